Report navigations within a page while that page is still loading. Today, if the user follows a link to another part of a page that has committed but not yet ended, the view's address changes and no report is made, so whatever shows the address keeps the old one. Such a navigation should be reported as committed when it has passed the policy, just as it is after the load has ended. An address change between the start and the commit of a load should stay unreported. An address approved before a reported load commits must not later produce a second committed report.

AddressChange is the only place where a navigation without a load becomes a report. Its first condition returns std::nullopt for any state other than State::Idle, before the address is considered at all. That treats State::Started and State::Committed alike, although they mean different things. In State::Started a new page is on its way, whereas in State::Committed the page is already on screen and only has yet to end. A page with slow images or scripts can stay in that second state for a long time, and its links to its own sections work throughout.

Take a load of "doc.htm" that has started and committed. The user follows a link to "doc.htm#two", Accepted stores that address, and the engine then announces it as the view's address. Under the present condition AddressChange("doc.htm#two") returns std::nullopt because the state is State::Committed. If the same click comes after the load has ended, the result is a PageLoadEvent::Committed report with "doc.htm#two". With the change, both moments give that same report.

State::Started has to stay silent. At that point the view's address may already be that of the page to come, and Commit is what reports that page. So I do not simply drop the state test; I replace it with a small file-local function, TakesAddressChanges, that switches over the three states and gives the reason for each. A bare comparison with State::Started would behave the same, but the distinction between a page that is arriving and one that is still filling in is exactly what the present condition blurs, so I prefer to spell it out. The function only needs the public State enum, so the class declaration stays as it is.

Opening State::Committed exposes a second problem. The engine can ask about a redirect while a load is under way, and the address that passes then sits in m_acceptedAddress when the load commits. Commit does not touch that member today. Suppose "old.htm" starts, Accepted("new.htm") follows for the redirect, and Commit("new.htm") reports the page. If the engine then announces "new.htm" as the view's address, a relaxed AddressChange finds a match and reports the same commit twice. The present state test hides this only until the load ends; after that, an AddressChange("new.htm") already gets a second report.

The remedy belongs in Commit, which now clears m_acceptedAddress as it moves to State::Committed. An address approved before that moment is either the one being committed or one meant for the page being replaced, so neither describes a navigation within the new page. I considered clearing it only when it equals uri, but that would keep an address of the replaced page for no benefit. In the example, AddressChange("new.htm") then returns std::nullopt both before and after the load ends.

The clearing comes after the early return for State::Idle. A commit of one of the control's own loads therefore still drops the https attempt and leaves the approved address alone, as it does now. An address approved after the commit is also unaffected, and that is the one a link within the page produces.

AddressChange still refuses an empty address and one that differs from m_acceptedAddress, so a script that rewrites the address without passing the policy stays unreported. It still clears the stored address before it reports, so a repeated announcement gives nothing. It also leaves m_state alone. This matters more now, because a page in State::Committed has yet to end, and its Ended report must still follow with an empty address. Consumers can now receive two committed reports, with different addresses, before one Ended report. They probably cope, since committed reports without a load already reach them, but that should be checked.

The unit tests already drive the tracker with steps such as Accept, Commit and AddressChange, so new sequences fit there. One should approve "doc.htm#two" after the commit, expect one report and then a normal end. Another should approve a redirect's address before the commit and expect no second report, either before or after the end. A third should approve an address and announce it between start and commit, and expect silence.

@@ -2,13 +2,35 @@
  * Follows a page's load by remembering what earlier calls said: the control names its navigation,
  * PolicyAsked consumes that, and Start, Redirect, Commit and End turn later events into reports.
  * While the state is Idle, Redirect, Commit and End report nothing, which keeps the control's own
- * loads quiet. Beside this it keeps an https attempt and a held navigation.
+ * loads quiet. AddressChange reports a navigation within the page on screen, whether or not that
+ * page has finished loading; between Start and Commit it reports nothing.
+ * Beside this it keeps an https attempt and a held navigation.
  */
 #include "page_load_tracker.h"
 
 #include <utility>
 
 #include "address.h"
+
+namespace {
+
+// Whether an address that changes without a load can be a navigation within the page on screen.
+bool TakesAddressChanges(PageLoadTracker::State state) {
+  switch (state) {
+    // No reported load is under way, so none can account for the change.
+    case PageLoadTracker::State::Idle:
+    // The page is on screen and its links work, though the rest of it (images, scripts) may take
+    // long to arrive.
+    case PageLoadTracker::State::Committed:
+      return true;
+    // The address may already be that of the page to come, which Commit reports.
+    case PageLoadTracker::State::Started:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PageLoadTracker::ControlNavigates() {
   m_next = Next::Control;
@@ -71,11 +93,18 @@
   m_https = {};
   if (m_state == State::Idle) return std::nullopt;
   m_state = State::Committed;
+  // An address that passed the policy before now is this load's own (the engine asks about a
+  // redirect too) or was meant for the page it replaces. Kept, it could make AddressChange report
+  // this commit a second time.
+  m_acceptedAddress.clear();
   return PageLoadReport{PageLoadEvent::Committed, uri};
 }
 
 std::optional<PageLoadReport> PageLoadTracker::AddressChange(const std::string& uri) {
-  if (m_state != State::Idle || uri.empty() || uri != m_acceptedAddress) return std::nullopt;
+  if (!TakesAddressChanges(m_state)) return std::nullopt;
+  // An address that did not pass the policy, such as one a script wrote, is not reported.
+  if (uri.empty() || uri != m_acceptedAddress) return std::nullopt;
+  // The state stays as it is: a page that is still loading has yet to end, and End reports that.
   m_acceptedAddress.clear();
   return PageLoadReport{PageLoadEvent::Committed, uri};
 }
